The message-box tests mostly feed the layer well-formed input, so several promised fallbacks can break unnoticed. For the listed button sets, we want proof that an answer the box did not offer, including Abort's code 0, comes back as OK after a single request. We also want more button-set codes that name no real set, a null caption or text on its own, null texts and repeated line breaks in the standard-error output, and values that merely resemble `stderr` in `LUMORA_MESSAGEBOX`. Existing checks stay, and the message-box layer itself does not change.

`ShowMessageBox` makes promises about bad input as well as good. Its header says that a box closed without a button answers OK, that a button-set value outside the named sets shows OK alone, and that null texts count as empty. The tests are where those promises should be held, and several of them are only partly held today.

The clearest gap is in the parameterised button-set test. `ShowsTheSetsButtonsAndReturnsEachOneWhenPressed` loops over `c.buttons`, so it only ever presses buttons that belong to the set under test. Take set 272, whose buttons are 256 and 16. The test presses those two codes and never asks what happens if the backend answers 0. A layer that handed 0 straight back would report Abort to a caller who only offered Yes and No, and this test would still pass.

Code 0 deserves this attention because it is a real button. It belongs to set 72, so the layer cannot simply treat zero as "no answer"; it has to compare the answer with the buttons that the set shows. I therefore want a second parameterised test over the same cases. It goes through -1 and the nine engine button codes, skips those that are in `c.buttons`, and expects 32 for the rest. For set 272 it now presses 0 and expects 32, whereas for set 72 it skips 0 because Abort is on that box.

Deriving the unwanted presses from `c.buttons` is better than adding a second list to `ButtonSetCase`. A hand-written list per set would repeat what the button list already says, and the two could drift apart. The search uses `std::find`, so `<algorithm>` has to be included. Pressing 32 on a set without OK proves little, since the expected answer is 32 either way, but a special exception for it would only make the loop harder to read.

The same loop checks that the backend is called exactly once per box. I reset `RecordingBackend::calls` before each `ShowMessageBox`, because one test body shows many boxes and a running total would make a failure harder to trace. The point is that an unusable answer must become OK at once, and must not make the layer ask the user again.

The cases at the end of the instantiation cover unknown sets with 0, 35 and -1. Those are sensible, but they miss some plausible mistakes. Code 2 is a single button's code and 256 is another, and neither is a named set. Code 48 is OK plus No, and 280 is Yes, No and Ignore, so both are sums of real buttons that still name no set. A layer that decoded the value bit by bit would show two or three buttons for these sums, while the header promises the lone 32. I also add 65808, which is 65536 plus 272: if the value were cut to 16 bits it would turn into Yes/No, and the expected list `{32}` catches that. Since both parameterised tests run on these cases, each new code also gets the check on unwanted presses.

For null strings, the present lines pass `nullptr` for both caption and text and expect two empty strings. That would not notice a layer that tests the two pointers together, or one that blanks both when either is null. I add one call with only the caption null and one with only the text null. In each call the non-null string must arrive intact: for instance, a null caption with "line 3: bad" must give an empty caption and the unchanged text.

The standard-error path formats the strings separately from what a backend receives, so it needs its own null cases. Today it is given "Error" with "first\nsecond", which has one line break in the middle. The header describes the line as the caption, a colon and a space, then the text, so two null strings must give ": " followed by the closing newline. A text that starts and ends with a line break and has two in a row must come out with all four escaped and a single real newline at the end. I keep these in the existing test because the switch is already on there and the variable is restored afterwards. Each of them must also answer 32, although Yes/No is requested. I leave carriage returns alone, because the header does not say how they are treated.

For the switch itself, the present check tries "yes" and an unset variable. "yes" shares nothing with "stderr", so a sloppy prefix comparison would get past it. I run the same check over "yes", an empty value, "stder" and "stderr2". The last one is wrongly accepted if only the first six characters are compared, and the two before it are wrongly accepted if the comparison stops at the length of the given value.

All of these expectations come from the header's stated behaviour, so the layer should probably satisfy them without any change. If one of them fails, the fault lies in the layer rather than in the expectation. The checks already there keep their values, including "yes" and the unset variable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,6 +78,34 @@
 {
 };
 
+TEST_P(MessageBoxButtonSetTest, AnswersOKToPressesTheSetDoesNotShow)
+{
+    const ButtonSetCase& c = GetParam();
+    // -1 is the box closed without a button; the others are the engine's button codes. Abort's 0 is
+    // a real answer only in the set that shows Abort.
+    const std::vector<int32_t> presses = {-1,
+                                          PAL::MessageBoxAbort,
+                                          PAL::MessageBoxCancel,
+                                          PAL::MessageBoxContinue,
+                                          PAL::MessageBoxIgnore,
+                                          PAL::MessageBoxNo,
+                                          PAL::MessageBoxOK,
+                                          PAL::MessageBoxRetry,
+                                          PAL::MessageBoxTryAgain,
+                                          PAL::MessageBoxYes};
+    for (int32_t pressed : presses)
+    {
+        if (std::find(c.buttons.begin(), c.buttons.end(), pressed) != c.buttons.end())
+            continue;
+        RecordingBackend::press = pressed;
+        RecordingBackend::calls = 0;
+        EXPECT_EQ(32, PAL::ShowMessageBox("Caption", "Text", PAL::MessageBoxWarning, c.buttonSet))
+            << "set " << c.buttonSet << " pressed " << pressed;
+        // An unusable answer becomes OK at once; the box is not shown again.
+        EXPECT_EQ(1, RecordingBackend::calls) << "set " << c.buttonSet << " pressed " << pressed;
+    }
+}
+
 TEST_P(MessageBoxButtonSetTest, ShowsTheSetsButtonsAndReturnsEachOneWhenPressed)
 {
     const ButtonSetCase& c = GetParam();
@@ -97,7 +126,10 @@
     ::testing::Values(ButtonSetCase{34, {32, 2}}, ButtonSetCase{66, {64, 2}}, ButtonSetCase{72, {0, 64, 8}},
                       ButtonSetCase{272, {256, 16}}, ButtonSetCase{274, {256, 16, 2}},
                       ButtonSetCase{134, {2, 128, 4}}, ButtonSetCase{0, {32}}, ButtonSetCase{32, {32}},
-                      ButtonSetCase{35, {32}}, ButtonSetCase{-1, {32}}));
+                      ButtonSetCase{35, {32}}, ButtonSetCase{-1, {32}},
+                      // Single buttons, sums of buttons that name no set, and 272 with a high bit.
+                      ButtonSetCase{2, {32}}, ButtonSetCase{256, {32}}, ButtonSetCase{48, {32}},
+                      ButtonSetCase{280, {32}}, ButtonSetCase{65808, {32}}));
 
 TEST_F(MessageBoxTest, AbortOfAbortRetryIgnoreIsZero)
 {
@@ -133,6 +165,14 @@
     PAL::ShowMessageBox(nullptr, nullptr, 0, 0);
     EXPECT_EQ("", RecordingBackend::caption);
     EXPECT_EQ("", RecordingBackend::text);
+
+    // One null string must not blank the other.
+    PAL::ShowMessageBox(nullptr, "line 3: bad", 0, 0);
+    EXPECT_EQ("", RecordingBackend::caption);
+    EXPECT_EQ("line 3: bad", RecordingBackend::text);
+    PAL::ShowMessageBox("Script Error", nullptr, 0, 0);
+    EXPECT_EQ("Script Error", RecordingBackend::caption);
+    EXPECT_TRUE(RecordingBackend::text.empty());
 }
 
 TEST(MessageBoxStderrTest, SwitchWritesOneLineAndAnswersOKWithoutWaiting)
@@ -154,6 +194,25 @@
     // backslash and n, so the message stays on one line.
     EXPECT_EQ("Error: first\\nsecond\n", output);
 
+    // Null strings count as empty here too, and line breaks at the ends or in a row are all escaped.
+    const struct
+    {
+        const char* caption;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {nullptr, nullptr, ": \n"},
+        {"Error", nullptr, "Error: \n"},
+        {nullptr, "first", ": first\n"},
+        {"Error", "\nfirst\n\nsecond\n", "Error: \\nfirst\\n\\nsecond\\n\n"},
+    };
+    for (const auto& c : cases)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(32, PAL::ShowMessageBox(c.caption, c.text, PAL::MessageBoxError, PAL::MessageBoxYesNo));
+        EXPECT_EQ(c.line, ::testing::internal::GetCapturedStderr());
+    }
+
     if (old)
         setenv("LUMORA_MESSAGEBOX", saved.c_str(), 1);
     else
@@ -164,9 +223,13 @@
 {
     const char* old = std::getenv("LUMORA_MESSAGEBOX");
     std::string saved = old ? old : "";
-    // Any value other than stderr, here yes, leaves the switch off, and so does an unset variable.
-    setenv("LUMORA_MESSAGEBOX", "yes", 1);
-    EXPECT_FALSE(PAL::IsMessageBoxToStderr());
+    // Any value other than stderr leaves the switch off, even an empty, shortened or extended one,
+    // and so does an unset variable.
+    for (const char* value : {"yes", "", "stder", "stderr2"})
+    {
+        setenv("LUMORA_MESSAGEBOX", value, 1);
+        EXPECT_FALSE(PAL::IsMessageBoxToStderr()) << "value '" << value << "'";
+    }
     unsetenv("LUMORA_MESSAGEBOX");
     EXPECT_FALSE(PAL::IsMessageBoxToStderr());
     if (old)
